When the option list of a columnar environment is refused, parseOpOptions() returns false, but the items before the refused one have already taken effect. With "voperator=top,hfactor=left", the call fails and voperator is "top" all the same. One OpOption record serves a whole compile, so settings from a refused list can carry over into a later environment. A list with an unknown key or value should leave the options exactly as they were before the call. Lists that are accepted today should keep storing the same values, and the return values should not change.

parseOpOptions() reads the list one item at a time and hands each key and value to setOption(), which checks the value and stores it in the OpOption record in the same step. When a later item is refused, the function returns false at once, and whatever the earlier items stored stays in the record. The comment above the loop even describes this outcome, so the behaviour is known, but I still consider it a defect: a false result should mean that the list has no effect.

It matters because of how long the record lives. One OpOption record serves a whole compile, and options keep their values from one environment to the next except those that the environment's defaults set. The columnar environment code passes the same options_ member to both setDefaultOpOptions() and parseOpOptions(). A value left behind by a refused list can therefore outlive the environment whose options were wrong, wherever the next defaults do not overwrite that field.

The cause is that checking and storing are one operation. setIfListed() looks the value up and assigns it to the option immediately. Its comment promises that a refused value leaves the earlier one in place, and that is true for a single item. Nothing gives the same promise for the list, because setIfListed() knows only the value in front of it, and the loop has no way to take back what it has already stored.

So I separate the two steps. The lookup functions only work out what an item would do, as a small Setting that holds a pointer to the OpOption field and the value to store. parseOpOptions() collects these settings while it reads, and it stores them in the record once the loop has ended without a refusal. The lookup functions no longer receive the OpOption record at all, so they cannot change it by accident.

The obvious alternative is to copy the whole OpOption, let setOption() work on the copy, and move the copy back on success. That is shorter and would also be correct. I prefer collecting the settings, because the copy approach duplicates every string and flag of the record to change perhaps one field, and it leaves the lookup functions storing values as they go, safe only as long as their caller remembers to pass a copy. Reading the list twice, first to check and then to store, would also work, but it repeats the parsing for no gain.

Take "voperator=top,hfactor=left" on a record whose voperator is "bottom" and whose hfactor is "decimal". Today the first item stores "top", the second is refused, and the call returns false with voperator at "top" and hfactor still at "decimal". With the new code, the first item becomes a pending setting, the second item is refused, and the function returns false before anything is stored. The record still holds "bottom" and "decimal".

The second example is "intermediarycarry=,hfactor=left" on a record whose intermediarycarry is "ne". An empty value is allowed for this key and removes the location, so today the field is cleared and then the call fails, which loses "ne". In the new code the empty value is a pending setting like any other, with an empty view as its value. The refusal of "left" discards it, and "ne" stays. If the list is "intermediarycarry=" alone, the empty value is stored and the field ends up empty, as it does now.

The lifetime of the stored value needs care. The strings item, key and value are reused on every pass of the loop, so a setting must not refer to them. findListed() therefore takes the view from the list element that matched, not from the value that was read. For longdiv the setting takes the full name from the table, so both spellings still end as the full name. These views refer to constants of the program, and storing them after the loop is safe.

Order matters too. When a key is repeated, the last value stays today, and the comment says so. I store the settings in the order in which they were read, so an accepted list with a repeated key gives the same result as before. If the repeated key has a refused second value, the first value is not stored either, which follows from treating the list as one unit.

A list that yields no items leaves the vector empty, so nothing is stored and the result is true, as it is now. Every refusal goes through the same early return, whether it comes from optionKey(), from optionValue() or from the lookup, so a single exit covers all of them. The guarantee concerns parseOpOptions() only: defaults that were set just before a refused list remain in the record, because the state to preserve is the one at the moment of the call.

Two comments have to change along with the behaviour. The one above the loop describes the partial result as a fact and would become false, and the one on setIfListed() describes a store that no longer happens there. The opening comment of the file should also say that a list is stored as a whole or not at all, since that is what a reader needs to know about the record. The signature of parseOpOptions() stays the same, so callers need no change.

A test should start from known defaults, pass a list whose first item is valid and whose second is not, and check both the false result and the untouched fields. It should do this for an ordinary key, for the empty intermediarycarry value and for longdiv, since each of the three builds its setting differently. One accepted list with a repeated key should pin the order. The existing tests compare the return value of parseOpOptions(), which does not change, but I still have to check whether any of them also expects a field to be changed after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the settings of the columnar environments in one shared OpOption record. An
  * environment first takes its defaults from setDefaultOpOptions(), and parseOpOptions() then
- * writes the given items over them, so the defaults must come first. Values are compared with
- * fixed lists, and a long-division layout is stored by its full name whichever way it was written.
+ * writes the given items over them, so the defaults must come first. A list of items is stored as
+ * a whole or, when one of them is refused, not at all. Values are compared with fixed lists, and a
+ * long-division layout is stored by its full name whichever way it was written.
  */
 #include "kinds/math/columnar_options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -33,31 +35,43 @@
     {"stackedleftleft", "sll"},
 }};
 
-// The option is written only after the value is found, so a refused value leaves the earlier one
-// in place.
+// What one accepted item asks for: the field to set and the value to store in it. The value is
+// empty or refers to one of the constants above, never to the text being read, so a setting can
+// be kept while further items are read.
+struct Setting {
+    std::string OpOption::*field = nullptr;
+    std::string_view value;
+};
+
+// Only looks the value up; storing it is left to parseOpOptions(). A refused value leaves the
+// setting as it was.
 template <std::size_t N>
-bool setIfListed(std::string& option, const std::string& value, const std::array<std::string_view, N>& listed)
+bool findListed(std::string OpOption::*field, const std::string& value,
+                const std::array<std::string_view, N>& listed, Setting& setting)
 {
-    if (std::find(listed.begin(), listed.end(), value) == listed.end())
+    const auto found = std::find(listed.begin(), listed.end(), value);
+    if (found == listed.end())
         return false;
-    option = value;
+    setting = {field, *found};
     return true;
 }
 
-bool setOption(OpOption& options, const std::string& key, const std::string& value)
+// The setting that an item's key and value stand for; false for an unknown key or a value that
+// the key does not take.
+bool findSetting(const std::string& key, const std::string& value, Setting& setting)
 {
     if (key == "carrylocation")
-        return setIfListed(options.carrylocation, value, kCarryLocations);
+        return findListed(&OpOption::carrylocation, value, kCarryLocations, setting);
     if (key == "voperator")
-        return setIfListed(options.voperator, value, kOperatorPlaces);
+        return findListed(&OpOption::voperator, value, kOperatorPlaces, setting);
     if (key == "hfactor")
-        return setIfListed(options.hfactor, value, kAlignments);
+        return findListed(&OpOption::hfactor, value, kAlignments, setting);
     if (key == "intermediarycarry") {
         // An empty value is accepted for this key alone and removes the location; the other keys
         // look an empty value up in their lists and refuse it.
         if (!value.empty())
-            return setIfListed(options.intermediarycarry, value, kCarryLocations);
-        options.intermediarycarry.clear();
+            return findListed(&OpOption::intermediarycarry, value, kCarryLocations, setting);
+        setting = {&OpOption::intermediarycarry, {}};
         return true;
     }
     if (key == "longdiv") {
@@ -65,7 +79,7 @@
         // "stackedrightright". An unlisted layout falls through to the final false.
         for (const auto& [full, abbreviation] : kLongDivisions)
             if (value == full || value == abbreviation) {
-                options.longdiv = full;
+                setting = {&OpOption::longdiv, full};
                 return true;
             }
     }
@@ -118,12 +132,18 @@
 {
     std::size_t position = 0;
     std::string item, key, value;
-    // Items take effect one by one. For "voperator=top,hfactor=left" the result is false, yet
-    // voperator is already "top". When a key is repeated, the last value stays.
+    std::vector<Setting> settings;
+    // The items are only collected here, so a refused one leaves the options untouched. For
+    // "voperator=top,hfactor=left" the result is false and voperator keeps its earlier value.
     while (nextListItem(text, item, position)) {
-        if (!optionKey(item, key) || !optionValue(item, value) || !setOption(options, key, value))
+        Setting setting;
+        if (!optionKey(item, key) || !optionValue(item, value) || !findSetting(key, value, setting))
             return false;
+        settings.push_back(setting);
     }
+    // Stored in the order of the list: when a key is repeated, the last value stays.
+    for (const Setting& setting : settings)
+        options.*setting.field = setting.value;
     return true;
 }
 
